Menu pages are not centred on their panel. The space meant to separate one part of the page from the next is also counted after the last part, so a page of title and text has a much wider margin at the bottom than at the top. A page that starts with an item has the opposite fault at the top, where the bar cuts into the margin. Both margins should be equal, whatever part the page starts or ends with. Tall pages may use the regained height for slightly larger letters. Item boxes must still match the drawn items, and moving the focus must not shift the page.

AddMenuToHud works out the height of the page twice. First it sums `rows` in cells of the text's scale, and that sum decides the scale, the page's top and the size of the panel. Then it draws the parts with a running `top` that moves down by the same steps. The two agree with each other, so the parts never collide. What is wrong is what the sum means: it is where a further part would start, and not where the last part ends.

The constants show how large the difference is. `kTitleRow`, `kTextRow` and `kItemRow` are steps from the top of one line to the top of the next, so each includes space below the line. A title is 1.25 cells high but takes 1.8 * 1.25 = 2.25 rows. Text lines are one cell high and step by 1.1, and the block then adds `kGap`, which is 0.6. If the page ends with the text, 0.7 of a cell below the last line is counted as page although nothing is there. After a title alone it is a whole cell. After the last item it is 0.35, because the item's box ends 1.2 cells below its top and the step is 1.55. After a note it is only 0.075.

The top edge has a fault of its own. An item's box starts `kBarPadY`, 0.2 of a cell, above its words. Under a title or a text there is room for that. If the page starts with its items, however, the first box begins above the page's top and takes 0.2 of the half cell that the panel leaves as a margin.

Take a view 1100 pixels high and wide enough that the width does not limit the scale. A cell is then at most 1100 / 11 = 100 pixels. For a title and three text lines, `rows` is 2.25 + 3.3 + 0.6 = 6.15, so the page is 615 pixels high and starts at 242.5. The panel runs from 192.5 to 907.5, and the last line ends at 787.5. That leaves 50 pixels above the title and 120 below the text. With the height taken to the end of the last line it is 5.45 cells: the page starts at 277.5, the panel runs from 227.5 to 872.5, the text ends at 822.5, and both margins are 50.

Three items with no title, text or notes show the other end. Today `rows` is 4.65, the panel runs from 267.5 to 832.5, the first box starts at 297.5 and the last one ends at 747.5. The margins are 30 and 85 pixels. If the first item starts 0.2 of a cell down and the page ends at the last box, the height is 4.5 cells. The panel then runs from 275 to 825 and the boxes from 325 to 775, so the margins are again 50 and 50.

The smallest remedy would be to subtract the spare space from `rows` after the sum. That needs to know which part came last, and it would leave the running `top` in the drawing code as a second copy of the same arithmetic, which now also has to know about the offset of a first item. I prefer to compute the places once, in a small helper that gives the tops of the text, the items and the note together with the real height. The drawing then reads those tops, so the size and the placement cannot drift apart.

In the helper, each part that is present sets the height to its own bottom edge, and a separate variable carries the place where the next part would start. A later part simply overwrites the height, so the last one present decides it without any special cases. The distances between parts stay as they are, since the steps and `kGap` are the same constants. I also state in the comments that a row is a step and not a height, because mixing up the two is the cause of this fault.

The bar is drawn only for the focused item, but its room has to count for the first and the last item whether or not they have the focus. Otherwise the page would move as the focus moves. The same holds for the note: its row is reserved as soon as any note has text, even if the focused item's own note is empty. Neither the helper nor the scale looks at `focus`, so that property holds.

A smaller height also affects the scale, where the height is what limits it. A title with twenty text lines counts 24.85 rows today, which gives a cell of about 39.8 pixels in the 1100 pixel view. Counted to the last line it is 24.15, and the cell grows to about 41. The panel still fits: the page takes at most 0.9 of the height, the panel adds one cell, and a cell is at most 1/11 of the height, so the sum stays below the full view. An empty page still has height 0, and the existing check against dividing by zero keeps working on the new value.

Callers notice only that things move a little. The boxes are computed from the same `top` as the words, so they follow the page, and the menu code passes those boxes to MenuItemAt for the mouse. The existing test takes its probe point from the returned boxes instead of fixed pixels, so it should not depend on the old positions.

A test should pin down the margins themselves. For a page that ends with text, one that ends with items and one that ends with a note, the distance from the panel's top to the first part should equal the distance from the last part to the panel's bottom, within a small tolerance. A page made only of items should be measured from its first and last box. A further check should compare the boxes for two values of `focus` and expect them to be the same.

@@ -15,12 +15,14 @@
 
 // Sizes in glyph cells of the text's own scale: the title is larger, the note
 // smaller; items stand further apart than the text's lines, for their bars.
+// A row is the step from one line's top to the next one's, not a line's height.
 constexpr float kTitleShare = 1.25f, kNoteShare = 0.75f;
 constexpr float kTextRow = 1.1f, kItemRow = 1.55f, kTitleRow = 1.8f, kGap = 0.6f;
 // The page fills at most this share of the view; its letters are no larger
 // than at this share of the view's height (a page of few items stays modest).
 constexpr float kFill = 0.9f, kLargestGlyph = 1.0f / 11;
-// Room around the focused item's words, in glyph advances and cell heights.
+// Room around the focused item's words, in glyph advances and cell heights;
+// kept free around the others too, so the page stays put as the focus moves.
 constexpr float kBarPadX = 0.8f, kBarPadY = 0.2f;
 
 constexpr Color kBackdrop{0.01f, 0.02f, 0.06f, 0.62f};
@@ -39,6 +41,38 @@
   hud.lines.push_back(ToHudLine({text, centre, top, scale, scale}));
 }
 
+// Where the parts of a page stand, in cells of the text's scale down from the
+// page's top edge.
+struct PageRows {
+  float text = 0, items = 0, note = 0;  // tops of the first text line, the first item, the note
+  float height = 0;                     // to the bottom of the last part, no space after it
+};
+
+PageRows LayOutRows(const MenuLook& look, bool hasNote) {
+  PageRows rows;
+  float next = 0;  // where a further part would start
+  if (!look.title.empty()) {
+    rows.height = kTitleShare;
+    next = kTitleRow * kTitleShare;
+  }
+  rows.text = next;
+  if (!look.text.empty()) {
+    next += kTextRow * look.text.size();
+    rows.height = next - kTextRow + 1;
+    next += kGap;
+  }
+  if (!look.items.empty()) {
+    // With nothing above it, the first item's bar starts the page.
+    if (look.title.empty() && look.text.empty()) next = kBarPadY;
+    rows.items = next;
+    next += kItemRow * look.items.size();
+    rows.height = next - kItemRow + 1 + kBarPadY;
+  }
+  rows.note = next + kGap;
+  if (hasNote) rows.height = rows.note + kNoteShare;
+  return rows;
+}
+
 }  // namespace
 
 std::vector<MenuBox> AddMenuToHud(Hud& hud, const MenuLook& look, int width, int height) {
@@ -46,12 +80,9 @@
   hud.bars.push_back({0, 0, w, h, kBackdrop});
 
   // The page's height and widest line in units of the text's scale.
-  float rows = look.title.empty() ? 0 : kTitleRow * kTitleShare;
-  if (!look.text.empty()) rows += kTextRow * look.text.size() + kGap;
-  rows += kItemRow * look.items.size();
   size_t noteColumns = 0;
   for (const std::string& n : look.notes) noteColumns = std::max(noteColumns, n.size());
-  if (noteColumns > 0) rows += kGap + kTextRow * kNoteShare;
+  const PageRows rows = LayOutRows(look, noteColumns > 0);
   size_t textColumns = 0;
   for (const std::string& l : look.text) textColumns = std::max(textColumns, l.size());
   float columns = std::max(
@@ -60,31 +91,27 @@
     columns = std::max(columns, static_cast<float>(item.size()) + 2 * kBarPadX);
 
   float scale = h * kLargestGlyph / kCellH;
-  if (rows > 0) scale = std::min(scale, kFill * h / (rows * kCellH));
+  if (rows.height > 0) scale = std::min(scale, kFill * h / (rows.height * kCellH));
   if (columns > 0) scale = std::min(scale, kFill * w / (columns * kCellW));
 
   const float centre = w / 2, cell = kCellH * scale;
-  const float pageHeight = rows * cell;
-  float top = (h - pageHeight) / 2;
+  const float pageHeight = rows.height * cell;
+  const float pageTop = (h - pageHeight) / 2;
   float panelWidth = std::min(w, (columns + 2) * kCellW * scale);
   hud.bars.push_back(
-      {centre - panelWidth / 2, top - cell / 2, panelWidth, pageHeight + cell, kPanel});
+      {centre - panelWidth / 2, pageTop - cell / 2, panelWidth, pageHeight + cell, kPanel});
 
-  if (!look.title.empty()) {
-    AddLine(hud, look.title, centre, top, scale * kTitleShare);
-    top += kTitleRow * kTitleShare * cell;
-  }
-  if (!look.text.empty()) {
-    // A block of lines keeps its left edge: each is padded to the longest.
-    for (const std::string& l : look.text) {
-      AddLine(hud, l + std::string(textColumns - l.size(), ' '), centre, top, scale);
-      top += kTextRow * cell;
-    }
-    top += kGap * cell;
+  if (!look.title.empty()) AddLine(hud, look.title, centre, pageTop, scale * kTitleShare);
+  // A block of lines keeps its left edge: each is padded to the longest.
+  for (size_t i = 0; i < look.text.size(); ++i) {
+    const std::string& l = look.text[i];
+    const float top = pageTop + (rows.text + kTextRow * i) * cell;
+    AddLine(hud, l + std::string(textColumns - l.size(), ' '), centre, top, scale);
   }
   std::vector<MenuBox> boxes;
   for (size_t i = 0; i < look.items.size(); ++i) {
     const std::string& item = look.items[i];
+    const float top = pageTop + (rows.items + kItemRow * i) * cell;
     float half = Width(item, scale) / 2 + kBarPadX * kCellW * scale;
     MenuBox box{centre - half, top - kBarPadY * cell, centre + half, top + (1 + kBarPadY) * cell};
     if (static_cast<int>(i) == look.focus) {
@@ -96,10 +123,9 @@
     }
     AddLine(hud, item, centre, top, scale);
     boxes.push_back(box);
-    top += kItemRow * cell;
   }
   if (look.focus >= 0 && static_cast<size_t>(look.focus) < look.notes.size())
-    AddLine(hud, look.notes[look.focus], centre, top + kGap * cell, scale * kNoteShare);
+    AddLine(hud, look.notes[look.focus], centre, pageTop + rows.note * cell, scale * kNoteShare);
   return boxes;
 }
 
